A cell whose text is wider than its column is shown cut off, so reading a long network name means opening the cell editor. Let the user read the whole text by resting the mouse on such a cell, without disturbing a cell that is being edited.

The grid's `eventFilter` hands each event on a click area to `AreaMouseEvent` and then handles the cell editor and the keys of the table. It does nothing for `QEvent::ToolTip`, so hovering over a shortened cell gives no help from here. The network's name may be any text, while its column has a limited width, so a long name probably ends in an ellipsis. The rest can then be read only by opening the editor and moving through the text.

The viewport already has this filter installed, because the grid's own cells are a click area, so the hover event can be answered here. I could return the text for `Qt::ToolTipRole` from the model, but the model does not know the column widths and would show a tip over short cells too. Comparing `sizeHintForIndex` with `visualRect` asks the view itself how much room the text needs, margins included. Suppose a name needs 400 pixels in a cell 301 pixels wide: today the hover shows nothing, and with the new code the whole name appears. A cell holding "12.5" that needs 40 pixels of 80 gets no tip either way.

The open editor needs care. It is a child of the viewport, and Qt passes a tooltip event that a child ignores on to its parent. Without a check, hovering over the editor could show the stored text while something else is being typed. I therefore skip the tip when the mouse is inside the editor's geometry; other cells still get theirs. `QToolTip` may also read a text such as "<b>A</b>" as markup, so I pass it through `Qt::convertFromPlainText`, whose normal white-space mode also lets a long name wrap.

Below the last row `indexAt` is invalid, so the function returns false and the event goes on to the view. A test should send a `QHelpEvent` to the viewport over a long name, a short cell and the open editor, and expect a tip for the long name alone. `QToolTip::text()` holds the escaped HTML, so the test should compare with that form.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +90,19 @@
   const QChar::Category kind = c.category();
   return kind == QChar::Other_Control || kind == QChar::Separator_Line ||
          kind == QChar::Separator_Paragraph;
+}
+
+// Shows the whole text of the cell under the mouse when its column cuts it
+// off; false, showing nothing, when the text fits or no cell is there.
+bool ShowCutText(const QTableView& view, const QHelpEvent& help) {
+  const QModelIndex index = view.indexAt(help.pos());
+  const QRect cell = view.visualRect(index);
+  if (!index.isValid() || view.sizeHintForIndex(index).width() <= cell.width()) return false;
+  // Escaped: a "<" in the text is no markup.
+  const QString text = index.data(Qt::DisplayRole).toString();
+  QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                     view.viewport(), cell);
+  return true;
 }
 
 // Why a text with a line break, a TAB or another control character is refused
@@ -490,6 +506,12 @@
 bool PlanGridView::eventFilter(QObject* watched, QEvent* event) {
   for (const ClickArea& area : clickAreas_)
     if (watched == area.object && AreaMouseEvent(area, event)) return true;
+  if (event->type() == QEvent::ToolTip && grid_ && watched == grid_->viewport()) {
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    // Over the open editor no tip: the cell's text may not be what is typed.
+    const bool overEditor = EditorVisible() && cell_->geometry().contains(help.pos());
+    if (!overEditor && ShowCutText(*grid_, help)) return true;
+  }
   if (watched == cellObject_) {
     if (event->type() == QEvent::KeyPress) return CellKeyPress(static_cast<QKeyEvent*>(event));
     // The focus leaving keeps the cell open with its text (another window made
